The damaged-input tests label their failures by hand, and the labels are uneven. A bad entry count is reported without the reader, a bad tag with neither reader nor damage, and no check on an entry says which entry it was. The reader's name is also compared as text to decide how many members the whole sample lists. Please make every failure in the damage checks identify the reader and the damage, plus the entry where one is examined, and let the name serve only as a label. Checks, samples and random bytes must stay the same.

check_walk takes a string called what and streams it, usually together with r.name, onto its assertions. This is repeated on each line, so each assertion is as informative as whoever wrote it remembered to make it. The results already differ. ASSERT_NO_THROW and the checks on the name, sizes, date and time carry both strings. ASSERT_GE and ASSERT_LE on result.count carry only what, and EXPECT_EQ(e.tag, '0') carries nothing.

That matters here more than in most tests, because the same helper runs for five readers and for thousands of damaged inputs. Suppose the arc walker returned a count of -1 for its sample cut at 5 bytes. The message today would end in "cut at 5", which is equally a cut of the lzh or zip sample. If the tag of an entry were wrong in round 17 of the zip reader, the message would show only the two characters, and somebody would have to add output before they could start looking.

GoogleTest has a tool for exactly this, SCOPED_TRACE. A message set in a scope is attached to any assertion that fails while that scope is alive, including one inside a called function. I therefore want the loops to state the context, since they know it, and check_walk to contain bare checks. The reader loop states r.name once per reader, and the inner loops state the cut or the round. The parameter what then has no purpose and goes away. check_walk is in an unnamed namespace, so its signature can change without affecting another file.

With that in place, the arc example reports "cut at 5" and "arc" as two trace messages under the failed ASSERT_GE. The tag example reports "round 17" and "zip" under the failed EXPECT_EQ. I keep the existing wording of the damage strings, "cut at", "round" and "random", because the last two distinguish changed samples from random buffers that share the same round numbers.

The loop over the entries has a gap of its own: none of its checks says which index i it was looking at. A trace of "entry " and the index at the top of the loop body closes that gap for all six checks at once. It lives for one pass of the loop, so a failure on entry 1 cannot pick up the label of entry 0.

The reader's name does a second job that it should not have. The check that the whole sample lists completely computes its expectation as r.name == std::string("arc") ? 2 : 3. For "arc" that gives 2, and for any other name, such as "lzh in a Windows program", it gives 3. Renaming a label would silently change the expected count, and a new sample with a different number of members would need another comparison. The count is a property of the sample, so I store it beside the sample in Reader. The values follow from the archives as they are built: three members in both LZH samples and both ZIP samples, and two in the ARC sample. The comparison thus gives the same numbers as before, 3, 3, 3, 3 and 2.

I considered turning the loop over readers() into a parameterised test, which would put the reader into the test name. That does not help with the cut or the round, which would still need a label. It also interferes with the random bytes. One std::mt19937 runs through all the readers in turn, and a separate test per reader would start its own generator and so feed different bytes to every reader after the first. Simply appending the missing strings to the three weak assertions would be smaller, but the next check added to check_walk could forget them again.

The order of the draws from random has to stay exactly as it is. The traces only format round and r.name and draw nothing, so every round sees the same bytes as today, and the comment about repeating a reported round remains true. The fatal assertions also behave as they do now: they return from check_walk only, and the loop goes on to its next input with a fresh trace.

The cost is small. The damage string is already built for each call today, and the only extra work is one short string per listed entry, of which there are at most 8 in a walk. In the loop over cuts the body becomes a block, because the trace must be a statement of its own. I give the shortened bytes a name there, so that the call reads like the other two.

No new test is needed, since this concerns what a failure says and not what is checked. The limits of 12 and 8 characters, the exact widths of 10 and 8, the tag and the bounds on the count all keep their present values. The way to confirm the result is to break one expectation temporarily, the tag for instance, and see that entry, damage and reader all appear.

@@ -24,6 +24,7 @@
     const char* name;
     std::function<WalkResult(ByteSource&, std::span<ArchiveEntry>)> walk;
     Bytes sample;
+    int members;  // how many entries the whole sample lists
 };
 
 // The samples mix header levels, descriptors and 64-bit sizes so that damage can reach many
@@ -69,37 +70,40 @@
     a8.method = 8;
     return {
         {"lzh", [](ByteSource& s, std::span<ArchiveEntry> e) { return walk_lzh(s, e, default_time_zone()); },
-         mz_stub(600, "-lh5-") + lzh_archive({l0, l1, l2})},
+         mz_stub(600, "-lh5-") + lzh_archive({l0, l1, l2}), 3},
         {"lzh in a Windows program",
          [](ByteSource& s, std::span<ArchiveEntry> e) { return walk_lzh(s, e, default_time_zone()); },
-         pe_program({"-lhd- -lh5-"}) + lzh_archive({l2, padded, huge})},
-        {"zip", walk_zip, zip_archive({z, zd, z})},
-        {"zip64", walk_zip, zip_archive({z64, streamed, z64d})},
-        {"arc", walk_arc, arc_archive({a1, a8})},
+         pe_program({"-lhd- -lh5-"}) + lzh_archive({l2, padded, huge}), 3},
+        {"zip", walk_zip, zip_archive({z, zd, z}), 3},
+        {"zip64", walk_zip, zip_archive({z64, streamed, z64d}), 3},
+        {"arc", walk_arc, arc_archive({a1, a8}), 2},
     };
 }
 
-void check_walk(const Reader& r, const Bytes& bytes, const std::string& what)
+// The checks carry no labels of their own: the caller names the reader and the damage with
+// SCOPED_TRACE, and a failure anywhere in here reports both.
+void check_walk(const Reader& r, const Bytes& bytes)
 {
     // Generous for a byte-by-byte scan and a few reads per header; far below
     // what a walk that went round in circles would ask for.
     CountingSource source(bytes, 16 * bytes.size() + 200);
     std::vector<ArchiveEntry> entries(8);
     WalkResult result;
-    ASSERT_NO_THROW(result = r.walk(source, entries)) << r.name << " " << what;
-    ASSERT_GE(result.count, 0) << what;
+    ASSERT_NO_THROW(result = r.walk(source, entries));
+    ASSERT_GE(result.count, 0);
     // The count may not pass the 8 entries supplied, or the loop below would index beyond the
     // vector.
-    ASSERT_LE(result.count, 8) << what;
+    ASSERT_LE(result.count, 8);
     for (int i = 0; i < result.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const ArchiveEntry& e = entries[static_cast<std::size_t>(i)];
-        EXPECT_LE(name_of(e).size(), 12u) << r.name << " " << what;
-        EXPECT_LE(size_of(e).size(), 8u) << r.name << " " << what;
-        EXPECT_LE(packed_of(e).size(), 8u) << r.name << " " << what;
+        EXPECT_LE(name_of(e).size(), 12u);
+        EXPECT_LE(size_of(e).size(), 8u);
+        EXPECT_LE(packed_of(e).size(), 8u);
         // Date and time must have their full width even when the stored values are damaged; the
         // other texts only have an upper limit.
-        EXPECT_EQ(date_of(e).size(), 10u) << r.name << " " << what;
-        EXPECT_EQ(time_of(e).size(), 8u) << r.name << " " << what;
+        EXPECT_EQ(date_of(e).size(), 10u);
+        EXPECT_EQ(time_of(e).size(), 8u);
         EXPECT_EQ(e.tag, '0');
     }
 }
@@ -107,15 +111,18 @@
 TEST(DamagedArchives, EveryCutOfTheSamples)
 {
     for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.name);
         std::vector<ArchiveEntry> whole(8);
         MemorySource source(r.sample);
         // The whole sample must list completely first, otherwise its cuts would exercise little of
         // the walker.
-        ASSERT_EQ(r.walk(source, whole).count, r.name == std::string("arc") ? 2 : 3) << r.name;
+        ASSERT_EQ(r.walk(source, whole).count, r.members);
         // Runs from the empty file up to and including the whole sample.
-        for (std::size_t n = 0; n <= r.sample.size(); ++n)
-            check_walk(r, Bytes(r.sample.begin(), r.sample.begin() + static_cast<std::ptrdiff_t>(n)),
-                       "cut at " + std::to_string(n));
+        for (std::size_t n = 0; n <= r.sample.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const Bytes cut(r.sample.begin(), r.sample.begin() + static_cast<std::ptrdiff_t>(n));
+            check_walk(r, cut);
+        }
     }
 }
 
@@ -125,7 +132,9 @@
     // a reader or another draw shifts the values for what comes after it.
     std::mt19937 random(20240611);
     for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.name);
         for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Bytes bytes = r.sample;
             const int changes = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < changes; ++i) {
@@ -137,9 +146,10 @@
                 // changes were made.
                 bytes[at] = random() % 2 ? values[random() % std::size(values)] : static_cast<std::uint8_t>(random());
             }
-            check_walk(r, bytes, "round " + std::to_string(round));
+            check_walk(r, bytes);
         }
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("random " + std::to_string(round));
             // Lengths run from 1 to 700. The copied start is at most 40 bytes and is cut to the
             // buffer, so 27 bytes receive only 27; the sample must be at least that long.
             Bytes bytes(1 + random() % 700);
@@ -148,7 +158,7 @@
             // Give some of them a valid start so that the walk gets going.
             if (round % 2 == 0)
                 std::copy(r.sample.begin(), r.sample.begin() + std::min<std::ptrdiff_t>(40, bytes.size()), bytes.begin());
-            check_walk(r, bytes, "random " + std::to_string(round));
+            check_walk(r, bytes);
         }
     }
 }
